Tighten the content checks in the editing benchmark. The memo check after the keystroke turns looks only at the text length and the line count, so it passes when the memo ignores both the typed letter and the backspace. The list box check counts draws per list, but does not establish that the 100-item and 10,000-item lists show the same view, and its failure message describes success. The run should fail when a keystroke does nothing, when the memo's text, caret or lines end up wrong, or when the two lists differ. Otherwise the ratios may compare unequal work.

The keystroke figure only means something if the memo really inserts a letter and really removes it again. The check that follows the turns asks for a text size of 5000 and more than 100 lines. A letter typed and taken back leaves the size at 5000, but so does a memo that ignores both events. The check therefore cannot tell real work from none, and the case it misses is the one that would make the keystroke look cheapest.

The same condition is also blind to content. If the backspace removed a neighbouring character instead of the typed letter, the size would still be 5000 with the wrong text. The line count has a similar gap: more than 100 lines can be left over from an earlier layout, so the count does not show that the lines belong to the current text. I want to compare the text itself with words(5000), and the joined text of the lines with the same string.

A comparison after the turns still cannot reveal a pair of ignored events, because the expected final text equals the starting text. The state between the two events has to be observed. Checking inside the timed step would charge a string comparison to the keystroke side and distort the ratio, so I do one letter and one backspace before the turns start, using the same argument objects a and back. That pair runs once, outside the timing, and the memo should be back at its starting text with the caret at 2500 when the turns begin.

Take a memo that drops both events. Under the present condition its text has 5000 characters, the size test holds, and with its lines intact the run reports nothing wrong. With the new checks the expected text after the letter has 5001 characters, with L'a' at index 2500. The memo still holds 5000, so the comparison fails with a message about the typed letter. After the turns I also require GetCaretPos() to be 2500, since a drifting caret would mean that the keystrokes no longer land in the middle.

To compare the layout I join the text of memo.lines in order. The memo's header documents its lines as following each other without gaps and holding their characters, so for a text without line breaks the joined string should equal the text. I keep the requirement of more than 100 lines, now next to that comparison and with a message about the lines. A wrong layout is then no longer reported as a changed text.

The list box figure has the matching weakness. Each list is checked alone for more than 10 * 5 sprite draws after SetScrollPos(0, 1000), which does not show that both lists display the same items. Suppose the 10,000-item list stayed at its first item while the 100-item list scrolled down. Both could draw more than 50 sprites and pass, although they show different views. The new comparison of firstVisibleItem and firstItemOffset fails there, because one list starts at item 0 and the other further down.

Position alone does not prove equal drawing, so I also render each list once more after the turns and compare the Sprite.Draw counts. The items in view carry the same text in both lists, so the counts should match. I avoid comparing every recorded call, because device state set by one render may be skipped in the next, and that would make the comparison depend on order. The recorder is cleared before each of these renders, so neither count includes the other. The old message, "the list drew its visible items", reads as success although check gives it for a failure, so it now says what went wrong.

The timed sides, the number of turns and the three ratios are computed as before. The things to confirm are that a run with --small still passes, since each new check applies there too, and that making the memo ignore OnTextInput and OnKeyDown, or leaving one list unscrolled, now makes the run fail.

@@ -92,6 +92,25 @@
         a.text = U'a';  // typed text, as the keyboard hands it over
         back.key = platform::DIK_BACK;
         memo.SetCaretPos(2500);
+        // The text as the memo's lines hold it.
+        const auto laidOut = [&memo] {
+            std::wstring out;
+            for (const GUI::Memo::Line& line : memo.lines)
+                out += line.text;
+            return out;
+        };
+        // One letter and its backspace, untimed: after the turns, keys that the
+        // memo ignored would look the same as a letter typed and taken back.
+        const std::wstring text = words(5000);
+        std::wstring typed = text;
+        typed.insert(2500, 1, L'a');
+        memo.OnTextInput(a);
+        memo.Update(0.02f);
+        check(memo.GetText() == typed, "the typed letter is not in the middle of the memo's text");
+        check(laidOut() == typed, "the memo's lines do not hold the typed letter");
+        memo.OnKeyDown(back);
+        memo.Update(0.02f);
+        check(memo.GetText() == text, "the backspace did not take the typed letter back");
         BenchFreshTexts measured(memo.GetText());
         const BenchTurns keys = timed(
             [&] {
@@ -103,7 +122,9 @@
             [&] { font.getStringSize(measured.next()); });
         // A step of the first side is two keystrokes.
         const double key = keys.median(0) / 2, measure = keys.median(1), keyRatio = keys.ratio(0, 1) / 2;
-        check(memo.GetText().size() == 5000 && memo.lines.size() > 100, "the keystrokes changed the memo's text");
+        check(memo.GetText() == text, "the keystrokes changed the memo's text");
+        check(memo.GetCaretPos() == 2500, "the keystrokes moved the memo's caret");
+        check(laidOut() == text && memo.lines.size() > 100, "the memo's text is not laid out in its lines");
 
         // 20,000 characters pasted into an empty memo.
         const std::wstring pasted = words(20000);
@@ -132,7 +153,7 @@
             list->SetScrollPos(0, 1000);
             recorder->clear();
             list->Render();
-            check(recorder->count("Sprite.Draw") > 10 * 5, "the list drew its visible items");
+            check(recorder->count("Sprite.Draw") > 10 * 5, "a list drew too little for its visible items");
             return list;
         };
         const auto hundredList = makeList(100), manyList = makeList(10000);
@@ -141,6 +162,17 @@
                                             {[&] { manyList->Render(); }, [&] { hundredList->Render(); }},
                                             [&] { recorder->clear(); });
         const double many = lists.median(0), hundred = lists.median(1), listRatio = lists.ratio(0, 1);
+        // The ratio compares like with like only while both show the same view.
+        const auto draws = [&](GUI::Listbox& list) {
+            recorder->clear();
+            list.Render();
+            return recorder->count("Sprite.Draw");
+        };
+        const std::size_t manyDraws = draws(*manyList), hundredDraws = draws(*hundredList);
+        check(manyDraws == hundredDraws, "the two lists drew different amounts");
+        check(manyList->firstVisibleItem == hundredList->firstVisibleItem &&
+                  manyList->firstItemOffset == hundredList->firstItemOffset,
+              "the two lists are scrolled to different places");
 
         std::printf("memo of 5,000 characters: keystroke %.3f ms, getStringSize %.3f ms (x%.2f, limit 8)\n",
                     key * 1e3, measure * 1e3, keyRatio);
